Listing a thread's runs does more work per row than it needs to. Every row has its nine columns looked up by name again and its whole stored state copied before it is parsed. The clock is also read once per row, so two unreadable runs in the same list can be given different end times. Reading the list should find each column once, parse the state without first copying it, and give the unreadable runs of one list the same end time. Results, row order and column errors should otherwise stay as they are, and reading a single row must keep working.

The list of a thread's runs is built by passing a lambda to `query_list`, and that lambda calls the one-argument `map_agent_run_row` for each row. That overload reads the clock and forwards to the two-argument form, which asks the row for its columns by name: `state`, `id`, `thread_id`, `status`, then four optional ones and `created_at`. Each of these calls starts from the column's name, although the columns stand in the same places in every row of one statement.

The cost grows with the number of runs. For a thread with three runs, the present code makes 27 lookups by name, nine per row. `Row` already has readers that take a position, and `ColumnPosition` keeps a position after the first row that asks for it, so the database layer supports exactly this use. The mapper cannot benefit from it today, because it keeps nothing between two rows. With the positions kept for the length of the list, the same three rows need nine lookups, all made on the first row.

The state is the other avoidable cost. `row.text("state")` returns an owned `std::string`, which is used only as the argument of `parse_run_state`, and that function takes a `std::string_view`. A stored state holds every step's output and log lines, so it is probably the largest column by far. Reading it with `text_view` hands the parser the row's own bytes. The view is valid until the statement steps again, and nothing in the reader steps it, so the view outlives its only use.

The clock matters for correctness more than for cost. When a state does not parse, the item receives `quarantined_run_state`, which is dated with the time that was passed in. Suppose two such rows stand in one list and the clock moves from 1000 to 1001 between them. The present lambda dates the first stand-in 1000 and the second 1001, although both describe the same event, namely this one load. If the clock is read once as the lambda is made, both stand-ins are dated 1000. That is the one difference a caller can notice, and it only affects unreadable states.

I put the shared work into `read_run_row`, which takes the row, a `RunColumns` and the time. `RunColumns` is one `ColumnPosition` per column, and two small helpers turn a position and a name into an owned string or an optional one. The public two-argument `map_agent_run_row` makes a fresh `RunColumns` and calls the same function, so a single row and a list cannot drift apart in how they treat a bad state. Both public overloads keep their signatures, because tests call the two-argument form directly with a fixed time.

The positions must not live longer than one statement's run. A `static` set of positions would save nine more lookups per list, but it would be wrong as soon as the rows came from a statement with another column order, and it would be shared between threads with only the database lock to guard it. Fixed column numbers written into the reader would have the same weakness with `SELECT *`, whose order follows the table. A local `RunColumns` in the list function avoids both problems, since it is created for each call and captured by reference only while `query_list` runs.

I also considered naming the nine columns in the SQL and reading them by number. That would tie the reader to one query text, while the public mapper accepts a row from any statement that has these columns. Keeping the names in the reader leaves the query alone and keeps them available for errors, because the readers by position take the name for that purpose.

The order of the reads stays the same: the state text first, then `id`, `thread_id` and `status`, then the parse, then the remaining columns. This decides which error is reported when more than one column is bad, so I do not want to disturb it. Both ids still have to be read before the parse, because the stand-in needs them. A NULL in an optional column still becomes an empty optional. An empty list never asks for a position, and a missing column still fails on the first row.

The clock is now read before `query_list` takes the lock, so a list that waits for another holder dates its stand-ins slightly before its rows are read. That seems harmless, since the time only marks when the broken run was met. It also keeps the reading itself free of clock calls.

A test should store several runs in one thread, with different optional columns set in different rows, and check that each item of the list holds the values stored in its row; this would catch a position used for the wrong column. A second test should store two unreadable states and expect equal end times in their stand-ins. The present code can pass that second test by luck when both rows fall in the same millisecond, so it guards the new behaviour but does not reliably expose the old one. The existing checks of a single row with a fixed time should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads rows of agent_runs into list items and writes a run's row, alone or together with its
  * reply message. Reading goes through one row mapper, which replaces an unreadable state but
- * passes a column error on to the caller. Writing tries an update by run id and inserts when no
- * row was touched; the combined write runs that same step inside a transaction, after the message
- * whose id the row needs.
+ * passes a column error on to the caller; a list finds each column once and dates its replaced
+ * states alike. Writing tries an update by run id and inserts when no row was touched; the
+ * combined write runs that same step inside a transaction, after the message whose id the row
+ * needs.
  */
 #include "db/repos/agent_runs.hpp"
 
@@ -13,12 +14,41 @@
 
 namespace vorlik::db {
 
-DbResult<ThreadRunItem> map_agent_run_row(const Row& row, std::int64_t now_millis) {
+namespace {
+
+// Where the columns of agent_runs stand in the rows of one statement, found by the first row
+// read. Another statement may order them differently, so each gets its own.
+struct RunColumns {
+  ColumnPosition id, thread_id, message_id, flow_id, parent_run_id, spawn_label;
+  ColumnPosition status, state, created_at;
+};
+
+DbResult<std::string> column_text(const Row& row, ColumnPosition& position,
+                                  std::string_view column) {
+  const int index = TRY(position.in(row, column));
+  const std::string_view text = TRY(row.text_view(index, column));
+  return std::string(text);
+}
+
+DbResult<std::optional<std::string>> optional_column_text(const Row& row, ColumnPosition& position,
+                                                          std::string_view column) {
+  const int index = TRY(position.in(row, column));
+  const std::optional<std::string_view> text = TRY(row.optional_text_view(index, column));
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// `columns` is kept by the caller from row to row of the same statement.
+DbResult<ThreadRunItem> read_run_row(const Row& row, RunColumns& columns,
+                                     std::int64_t now_millis) {
   ThreadRunItem item;
-  const std::string state_text = TRY(row.text("state"));
-  item.id = TRY(row.text("id"));
-  item.thread_id = TRY(row.text("thread_id"));
-  item.status = TRY(row.text("status"));
+  // The state is the long column and is only parsed here, so it is read in place; the view holds
+  // until the statement steps again.
+  const int state_index = TRY(columns.state.in(row, "state"));
+  const std::string_view state_text = TRY(row.text_view(state_index, "state"));
+  item.id = TRY(column_text(row, columns.id, "id"));
+  item.thread_id = TRY(column_text(row, columns.thread_id, "thread_id"));
+  item.status = TRY(column_text(row, columns.status, "status"));
   if (auto state = records::parse_run_state(state_text)) {
     // Written back from the parsed record, not from the stored text, so keys the record does not
     // know are dropped.
@@ -28,12 +58,19 @@
     item.state = records::quarantined_run_state(item.id, item.thread_id, now_millis);
     item.status = "error";
   }
-  item.message_id = TRY(row.optional_text("message_id"));
-  item.flow_id = TRY(row.optional_text("flow_id"));
-  item.parent_run_id = TRY(row.optional_text("parent_run_id"));
-  item.spawn_label = TRY(row.optional_text("spawn_label"));
-  item.created_at = TRY(row.text("created_at"));
+  item.message_id = TRY(optional_column_text(row, columns.message_id, "message_id"));
+  item.flow_id = TRY(optional_column_text(row, columns.flow_id, "flow_id"));
+  item.parent_run_id = TRY(optional_column_text(row, columns.parent_run_id, "parent_run_id"));
+  item.spawn_label = TRY(optional_column_text(row, columns.spawn_label, "spawn_label"));
+  item.created_at = TRY(column_text(row, columns.created_at, "created_at"));
   return item;
+}
+
+}  // namespace
+
+DbResult<ThreadRunItem> map_agent_run_row(const Row& row, std::int64_t now_millis) {
+  RunColumns columns;
+  return read_run_row(row, columns, now_millis);
 }
 
 DbResult<ThreadRunItem> map_agent_run_row(const Row& row) {
@@ -41,9 +78,11 @@
 }
 
 Result<std::vector<ThreadRunItem>> list_thread_run_rows(Db& db, std::string_view thread_id) {
-  // The mapper is overloaded, so its bare name could not be deduced as the callback; the lambda
-  // picks the one-argument form, which reads the clock per row.
-  const auto read = [](const Row& row) { return map_agent_run_row(row); };
+  // The clock is read once, so that the unreadable runs of one list all end at the same time.
+  RunColumns columns;
+  const auto read = [&columns, now = now_millis()](const Row& row) {
+    return read_run_row(row, columns, now);
+  };
   return query_list(db,
                     "SELECT * FROM agent_runs WHERE thread_id = ?1\n"
                     "ORDER BY created_at DESC, id DESC",
